The monitor has to end once its end is decided, and today it may not. If one part of the termination check throws, the remaining parts are skipped and the monitor keeps running, deaf to later requests. A throw while the autostart entry is removed at start-up keeps it alive too. If the check hangs, repeated SIGTERM, SIGHUP or SIGINT do nothing.

Run each part regardless of failures in others, reporting failures on standard error. Let an end signal arriving about ten seconds or more after the first request kill the process, naming the part that hung. Run the check on signals even when no socket pair can be had.

RequestEnd sets ending_ to true and then calls up to five hooks in a row: TakeQueuedChanges, FlushData, UpdateQX, RemoveTrayIcon and UpdateShortcutsAtEnd. After them it calls onEnd or Application->Terminate(). Nothing catches an exception between the first hook and that last call. The early return on ending_ is right for avoiding a second check, but it assumes that the first check always reaches its last line.

Take a FlushData that throws std::runtime_error("disk full"). Under the present lines TakeQueuedChanges has run, FlushData throws, and UpdateQX, RemoveTrayIcon and UpdateShortcutsAtEnd are skipped. Neither onEnd nor Terminate is called. The application object takes exceptions that escape event handlers and lets the program go on, so the monitor stays alive with ending_ set. The next RequestEnd returns at its first line, whether it comes from a quit command or a signal.

That state is worse than a crash. The signal handlers are still installed, so SIGTERM only writes a byte that leads to another RequestEnd that does nothing. The session check tests ending_ first, so it does nothing either. Only a signal that the monitor does not handle, such as SIGKILL, removes such a process.

The remedy for this part is to run each hook inside its own try block. A small helper takes a description and the hook, skips an empty hook as today, and reports an exception on standard error with the description and the exception's text. For the example, the output is "monitor: writing the journal failed: disk full", the three later hooks run, and onEnd is called once. The order of the hooks and the autoFixAtEnd condition stay as they are.

One try block around all five calls would be shorter, and it would also guarantee that the end is reached. I prefer one per hook, because a failure to write the journal is no reason to leave the tray icon or to skip the shortcut update. I also do not hand the exception to the application's handler, since that handler can queue an error box, and a box has no place in a process that is about to leave its event loop. Standard error is enough.

StartUpCheck has the same weakness in one branch. When the auto-load state is off, it calls DeleteFromStartUp and then RequestEnd. An exception from the first call skips the second, so a monitor that the settings say should not run keeps running. Passing that call through the same helper means RequestEnd always follows it. A failure there is then reported on standard error and no longer escapes StartUpCheck.

A hook that never returns is a different problem, and no try block helps with it. While UpdateShortcutsAtEnd is blocked, say on a file system that does not answer, the user-interface thread cannot read the socket pair. Every further SIGTERM adds a byte that nobody reads. The only code that still runs on the user-interface thread at that point is the signal handler itself, so the escape has to live there.

The handler therefore has to know when the end was first asked for. I keep that moment in an atomic, in whole seconds of the monotonic clock, with -1 for not yet. It is set by the first end signal or by RequestEnd, whichever comes first. Suppose it is 1000: a signal at 1003 gives 3 and writes a byte as before, while a signal at 1015 gives 15, which is not below the limit of 10, so the handler restores the default action and raises the signal again. Under the present lines both signals would only write a byte. Because the seconds are whole, the real wait can be almost a second shorter than ten, which does not matter here.

I do not want the second signal to kill at once. At logout a process can receive SIGTERM and SIGHUP almost together, and an immediate kill would cut off a journal write that is going well. An unattended deadline would be wrong in the other direction: a long shortcut update may be legitimate, and with no repeated signal there is no sign that anybody wants it cut short. A signal repeated after ten seconds is such a sign.

The handler is limited to async-signal-safe calls. clock_gettime, write, strlen, signal and raise all qualify, and the two atomics are asserted to be lock-free at compile time. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns. Before that the handler names the current step, for example "monitor: ended by a signal while updating the shortcuts". The handler also saves and restores errno, because its write can change the value that interrupted code is about to read.

Open has a further gap. When socketpair fails it returns false before any handler is installed, and Start ignores the result. A later SIGTERM then has its default effect and kills the monitor with no termination check at all. I move the installation into the constructor of SignalPipe, so it no longer depends on the pair, and the destructor restores the previous actions without testing the reader.

Without the pair, something else must notice the signal. The session check already runs on the user-interface thread every sessionCheckMs, 2000 by default, so it can also test whether an end was asked for. That needs no extra timer. It also covers a signal that arrives after the handlers are installed but before the writer is known. Since nothing can fail in a way Start must handle, Open returns void.

State shared between runs needs care, because tests create several MonitorRun objects in one process. The destructor of SignalPipe resets the noted moment along with gSignalWrite, and RequestEnd notes the moment only when signals_ exists. A run that was never started therefore leaves nothing behind. The helper also puts back the previous step name, since removing the autostart entry might lead to a nested RequestEnd.

Tests should pin down a throwing FlushData with recording hooks: the later hooks each run once, onEnd is called once, and a second RequestEnd adds nothing. The same should hold for an exception that is not derived from std::exception. Two signals in quick succession should still give one complete check. The forced exit belongs in a child process whose hook blocks: a signal after three seconds leaves it alive, and one after more than ten ends it by that signal.

@@ -9,8 +9,14 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <ctime>
+#include <exception>
 #include <thread>
 
 #include "core/base/program_globals.h"
@@ -33,10 +39,53 @@
 
 volatile std::sig_atomic_t gSignalWrite = -1;
 
-void OnEndSignal(int) {
-    if (gSignalWrite < 0) return;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(gSignalWrite, &byte, 1);
+// When the end was first asked for, in seconds of the monotonic clock (-1: not yet), and what the
+// monitor is doing for it now (nullptr: no step runs). The signal handler uses both.
+std::atomic<long> gEndAsked{-1};
+std::atomic<const char*> gEndStep{nullptr};
+static_assert(std::atomic<long>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// An end signal this long after the end was first asked for ends the process at once. Signals
+// closer together (a logout sends several) leave the termination check its time.
+constexpr long kForceEndSeconds = 10;
+
+// The functions from here to OnEndSignal run inside the signal handler: async-signal-safe calls only.
+
+// Notes the moment when the end is asked for the first time; answers how many seconds ago that was.
+long NoteEndAsked() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = static_cast<long>(now.tv_sec);
+    long asked = -1;
+    if (gEndAsked.compare_exchange_strong(asked, seconds)) return 0;
+    return seconds - asked;
+}
+
+void WriteError(const char* text) {
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// The end hangs: names the step that holds it and gives the signal its default action. The signal
+// is blocked while its handler runs, so it ends the process when the handler returns.
+void ForceEnd(int sig) {
+    const char* const step = gEndStep.load();
+    WriteError("monitor: ended by a signal while ");
+    WriteError(step ? step : "ending");
+    WriteError("\n");
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
+
+void OnEndSignal(int sig) {
+    const int savedErrno = errno;  // the interrupted code may be about to read it
+    if (NoteEndAsked() >= kForceEndSeconds) {
+        ForceEnd(sig);
+    } else if (gSignalWrite >= 0) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(gSignalWrite, &byte, 1);
+    }
+    errno = savedErrno;
 }
 
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
@@ -46,27 +95,50 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+void ReportFailedStep(const char* doing, const char* error) {
+    std::fprintf(stderr, "monitor: %s failed: %s\n", doing, error);
+}
+
+// One step on the way to the end (an empty one does nothing). A step that throws is reported and
+// left behind: the steps after it and the end itself still come.
+void RunEndStep(const char* doing, const std::function<void()>& step) {
+    if (!step) return;
+    const char* const outer = gEndStep.exchange(doing);
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ReportFailedStep(doing, e.what());
+    } catch (...) {
+        ReportFailedStep(doing, "unknown error");
+    }
+    gEndStep = outer;
+}
+
 }  // namespace
 
 // SIGTERM, SIGHUP and SIGINT become a byte on a pipe that the event loop reads, so the
-// termination check runs on the user-interface thread.
+// termination check runs on the user-interface thread. The handlers are in place as long as this
+// object lives; without the pipe the session check finds the signal by gEndAsked.
 struct MonitorRun::SignalPipe {
     UniqueFd reader, writer;  // the two ends of the socket pair
     struct sigaction previous[std::size(kEndSignals)]{};
     std::unique_ptr<QSocketNotifier> notifier;
 
-    bool Open(std::function<void()> onSignal) {
-        int fds[2] = {-1, -1};
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0) return false;
-        reader.Reset(fds[0]);
-        writer.Reset(fds[1]);
-        gSignalWrite = writer.Get();
+    SignalPipe() {
         struct sigaction sa {};
         sa.sa_handler = OnEndSignal;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
         for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
             ::sigaction(kEndSignals[i], &sa, &previous[i]);
+    }
+    // Has the event loop call onSignal as soon as a signal came.
+    void Open(std::function<void()> onSignal) {
+        int fds[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0) return;
+        reader.Reset(fds[0]);
+        writer.Reset(fds[1]);
+        gSignalWrite = writer.Get();
         notifier = std::make_unique<QSocketNotifier>(reader.Get(), QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, [this, onSignal] {
             char buf[16];
@@ -74,13 +146,12 @@
             }
             onSignal();
         });
-        return true;
     }
     ~SignalPipe() {
-        if (!reader.Valid()) return;
         for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
             ::sigaction(kEndSignals[i], &previous[i], nullptr);
         gSignalWrite = -1;
+        gEndAsked = -1;    // a later run in this process starts afresh
         notifier.reset();  // before the ends close with the members
     }
 };
@@ -115,7 +186,10 @@
     const ino_t inode = InodeOf(path);
     const std::string home = os::HomeFolder();
     QObject::connect(socketTimer_.get(), &QTimer::timeout, [this, path, inode, home] {
-        if (!ending_ && (InodeOf(path) != inode || !os::DirectoryExists(home))) RequestEnd();
+        if (ending_) return;
+        // A signal that could not go through the socket pair is found here.
+        const bool signalled = gEndAsked >= 0;
+        if (signalled || InodeOf(path) != inode || !os::DirectoryExists(home)) RequestEnd();
     });
     socketTimer_->start(sessionCheckMs);
 
@@ -181,8 +255,11 @@
     const int al = GetMonitorAL();
     if (core::IsWin2000OrLater()) {
         if (al == core::kMonitorStateOff) {
-            bool quit = false;
-            DeleteFromStartUp(nullptr, quit);
+            // The monitor is not wanted: it ends even when its entry cannot be removed.
+            RunEndStep("removing the autostart entry", [] {
+                bool quit = false;
+                DeleteFromStartUp(nullptr, quit);
+            });
             RequestEnd();
             return;
         }
@@ -210,14 +287,18 @@
 void MonitorRun::RequestEnd() {
     if (ending_) return;
     ending_ = true;
+    // From now on the time runs after which an end signal no longer waits for the check. Without
+    // handlers (not started) a signal ends the process anyway.
+    if (signals_) NoteEndAsked();
     // The termination check: renames seen so far into the journal (those the watcher threads
     // still queue among them), the journal applied when no viewer runs, the tray icon away, the
-    // shortcut store brought up to date.
-    if (MonitorSlots.TakeQueuedChanges) MonitorSlots.TakeQueuedChanges();
-    if (MonitorSlots.FlushData) MonitorSlots.FlushData();
-    if (MonitorSlots.UpdateQX) MonitorSlots.UpdateQX();
-    if (MonitorSlots.RemoveTrayIcon) MonitorSlots.RemoveTrayIcon();
-    if (autoFixAtEnd && MonitorSlots.UpdateShortcutsAtEnd) MonitorSlots.UpdateShortcutsAtEnd();
+    // shortcut store brought up to date. ending_ stays set, so there is no second try: each step
+    // runs whatever became of the ones before it, and the end below is always reached.
+    RunEndStep("taking the queued changes", MonitorSlots.TakeQueuedChanges);
+    RunEndStep("writing the journal", MonitorSlots.FlushData);
+    RunEndStep("applying the journal", MonitorSlots.UpdateQX);
+    RunEndStep("removing the tray icon", MonitorSlots.RemoveTrayIcon);
+    if (autoFixAtEnd) RunEndStep("updating the shortcuts", MonitorSlots.UpdateShortcutsAtEnd);
     if (onEnd)
         onEnd();
     else
